The tests for the base-copper and plating radios leave part of their contract unchecked. They would still pass if selecting in one radio overwrote the other radio's stored value, and they stop at a failed write without showing that a later selection is saved again. They also do not cover a selection past the last item, a cleared selection, or the texts CopperWeightRadios keeps for Base_Weight and Plate_Weight. Please cover these cases for both radios, because a wrong stored weight silently gives wrong results. Existing checks must stay as strict as they are.

The parameterised tests look at one radio at a time. EachSelectionStoresItsIndexThenSolves selects item 0, the last item and item 3, and after each selection it compares t.setting(c.value) with the index, checks what the pre-solve step found stored, and expects one solve. All of those checks concern the radio under test. RadioCase holds only that radio's name, its value name and two item numbers, so the test has no way to ask about the neighbour.

That matters because the two handlers are near twins. CopperWeightRadios has RadioGroup4Click and RadioGroup1Click, and both probably go through the same storing function with a different radio, value name and kept text. The natural mistake in such code is a crossed argument. If a base selection wrote Base_Weight correctly and also touched Plate_Weight, every check in the loop would still hold.

I therefore want each RadioCase to name its neighbour through otherRadio and otherValue. The test reads the neighbour's stored value and item index once before the loop, then compares both after each selection. I prefer this to hard-coding the second radio in the test body, because the suite already runs once per radio and the table is where the two cases differ. The alternative of counting all writes in the fake store would also fail if a solve ever saved something unrelated, which is not what this test is about.

For the base case the loop selects 0, 8 and 3 in RadioGroup4. Today that confirms Base_Weight as "0", "8" and "3" and says nothing about Plate_Weight. With the new comparison, Plate_Weight must also hold its starting text after all three selections, and RadioGroup1 must stay on its item. The plating case checks the same in the other direction with 0, 6 and 3.

The second gap is the range of indexes. RadioGroup::setItemIndex selects the last item for an index past the end, selects none for an index below 0, and runs OnClick only when another item becomes selected. The handler must store the item that actually ended up selected, not the number that was asked for. Code that restores selections from stored text can pass such a number, so this is a realistic path and not only a curiosity.

With concrete values, setItemIndex(9) on the base radio should leave item 8 selected, store "8" and solve once. After that, setItemIndex(-1) leaves nothing selected. Since a cleared selection runs nothing, Base_Weight should still be "8", the list of writes should not grow, and no solve should run. If someone later made clearing run the handler, "-1" could end up in the settings, and this test would catch it.

The third gap is what follows a failed write. AFailedWriteShowsTheErrorAndDoesNotSolve selects item 4 while the store refuses, then checks the message, the item index and the absence of a solve. It ends there. The state it leaves is an interesting one: the radio shows item 4 while the stored value is still the old one, or the key is missing altogether.

Two things follow from that state. Clicking item 4 again is not a new selection, so it neither retries nor shows a second error. This may surprise a user, but it follows from the rule that only a changed selection runs the handler, and the suite already holds that rule for the normal case. Choosing another item once the store works again must save and solve as usual, which shows that the earlier error leaves nothing stuck.

To bring the store back I copy p.fakes.settings.keys before the failure and assign the copy afterwards, then reset refuseCreate and clear refusedValues. For the missing-key pass I could instead let the handler create the key afresh, but the program would then run with only one of its settings, and the test would depend on how everything else treats that. Restoring the copy keeps the question narrow. In the refused-value pass the copy probably equals what is there, so the assignment is harmless. I use item 3 for the recovery because the first test already selects it without any message, so an empty message list is a fair expectation.

The last gap is the pair of accessors BaseWeight() and PlateWeight(). They return the texts last stored, and the Units switch relies on them when it restores the selections. A kept text that ended up in the wrong member would only show after a later switch, far from its cause. The part inside the running program is not easy to reach from a test, but the description test already shows a way: a separate CopperWeightRadios attached to a probe form.

The new test therefore builds that probe, points each radio's OnClick at the matching handler and selects base item 4 and then plating item 5. BaseWeight() must become "4" while PlateWeight() stays as it was. Then PlateWeight() must become "5" while BaseWeight() remains "4". The settings must agree with both, and the two selections together must give two solves. I choose ErEffective1 first, as the fixture does, so that the solves run under the same calculator as in the other tests.

I leave the kept text after a failed write out of this test. The accessor's comment speaks of the texts last stored, but whether the member is set before or after the write is a detail I would have to check first, and the stored value itself is already covered there.

Attaching to a probe needs both radios filled with the expected texts, since attach throws a DescriptionError when they differ. The two item lists stand in the description test, so I move them into a small helper, fillAsDescribed, that both tests call. Copying the lists would give two places to keep in step, and reading them from the main window would depend on which unit system has filled its radios. The description test keeps its sequence: a matching window attaches, and after "0,5oz" replaces one plating text, attach throws.

@@ -14,11 +14,20 @@
 struct RadioCase {
   const char* radio;
   const char* value;
+  // The neighbour, which a selection in this radio leaves alone.
+  const char* otherRadio;
+  const char* otherValue;
   int designItem;
   int lastItem;
 };
 
 std::ostream& operator<<(std::ostream& os, const RadioCase& c) { return os << c.radio; }
+
+// The items that attach() expects of the two radios.
+void fillAsDescribed(RadioGroup& base, RadioGroup& plating) {
+  base.setItems({"0.25oz", "0.5oz", "1oz", "1.5oz", "2oz", "2.5oz", "3oz", "4oz", "5oz"});
+  plating.setItems({"Bare PCB", "0.5oz", "1oz", "1.5oz", "2oz", "2.5oz", "3oz"});
+}
 
 class CopperRadios : public ::testing::TestWithParam<RadioCase> {
  protected:
@@ -34,6 +43,8 @@
 // selection already finds it stored.
 TEST_P(CopperRadios, EachSelectionStoresItsIndexThenSolves) {
   const RadioCase& c = GetParam();
+  const std::string otherStored = t.setting(c.otherValue);
+  const int otherItem = t.itemIndex(c.otherRadio);
   std::string storedAtSolve;
   t.main().addPreSolveStep([&] { storedAtSolve = t.setting(c.value); });
   for (int item : {0, c.lastItem, 3}) {
@@ -41,6 +52,8 @@
     const std::string text = std::to_string(item);
     EXPECT_EQ(t.setting(c.value), text);
     EXPECT_EQ(storedAtSolve, text);
+    EXPECT_EQ(t.setting(c.otherValue), otherStored);
+    EXPECT_EQ(t.itemIndex(c.otherRadio), otherItem);
     EXPECT_EQ(t.takeSolves(), 1);
   }
   EXPECT_TRUE(t.takeMessages().empty());
@@ -70,6 +83,25 @@
   EXPECT_EQ(t.takeSolves(), 1);
 }
 
+// An index past the last item stores the item that ends up selected, and a
+// cleared selection stores nothing, so the value is always an item's index.
+TEST_P(CopperRadios, OnlyTheIndexOfAnItemIsStored) {
+  const RadioCase& c = GetParam();
+  auto& radio = t.form().radio(c.radio);
+  const std::string last = std::to_string(c.lastItem);
+  radio.setItemIndex(c.lastItem + 1);
+  EXPECT_EQ(radio.itemIndex(), c.lastItem);
+  EXPECT_EQ(t.setting(c.value), last);
+  EXPECT_EQ(t.takeSolves(), 1);
+
+  const size_t writes = t.fakes.settings.writes.size();
+  radio.setItemIndex(-1);
+  EXPECT_EQ(radio.itemIndex(), -1);
+  EXPECT_EQ(t.setting(c.value), last);
+  EXPECT_EQ(t.fakes.settings.writes.size(), writes);
+  EXPECT_EQ(t.takeSolves(), 0);
+}
+
 // A write that fails shows the registry error and ends the handler: the
 // radio keeps its new item, nothing solves. Both ways a write can fail: the
 // key cannot be opened, or the value is refused.
@@ -81,6 +113,7 @@
     p.takeSolves();
     p.takeMessages();
     const std::string before = p.setting(c.value);
+    const auto keys = p.fakes.settings.keys;
     if (keyGone) {
       p.fakes.settings.keys.clear();
       p.fakes.settings.refuseCreate = true;
@@ -97,12 +130,25 @@
     if (!keyGone) {
       EXPECT_EQ(p.setting(c.value), before);
     }
+    // The same item again is no new selection, so the write is not retried.
+    p.selectRadio(c.radio, 4);
+    EXPECT_TRUE(p.takeMessages().empty());
+    EXPECT_EQ(p.takeSolves(), 0);
+    // Once the store works again, the next selection is saved as usual.
+    p.fakes.settings.keys = keys;
+    p.fakes.settings.refuseCreate = false;
+    p.fakes.settings.refusedValues.clear();
+    p.selectRadio(c.radio, 3);
+    EXPECT_TRUE(p.takeMessages().empty());
+    EXPECT_EQ(p.setting(c.value), "3");
+    EXPECT_EQ(p.takeSolves(), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, CopperRadios,
-                         ::testing::Values(RadioCase{"RadioGroup4", "Base_Weight", 1, 8},
-                                           RadioCase{"RadioGroup1", "Plate_Weight", 2, 6}),
+                         ::testing::Values(
+                             RadioCase{"RadioGroup4", "Base_Weight", "RadioGroup1", "Plate_Weight", 1, 8},
+                             RadioCase{"RadioGroup1", "Plate_Weight", "RadioGroup4", "Base_Weight", 2, 6}),
                          [](const auto& p) { return std::string(p.param.value); });
 
 TEST(CopperDescription, RadiosThatDifferFromTheTableFailAtAttach) {
@@ -110,13 +156,39 @@
   Form form(t.program().app(), "Probe", "TProbe");
   auto& base = form.create<RadioGroup>("RadioGroup4");
   auto& plating = form.create<RadioGroup>("RadioGroup1");
-  base.setItems({"0.25oz", "0.5oz", "1oz", "1.5oz", "2oz", "2.5oz", "3oz", "4oz", "5oz"});
-  plating.setItems({"Bare PCB", "0.5oz", "1oz", "1.5oz", "2oz", "2.5oz", "3oz"});
+  fillAsDescribed(base, plating);
   CopperWeightRadios part(t.main());
   EXPECT_NO_THROW(part.attach(form));
   plating.setItemText(1, "0,5oz");
   EXPECT_THROW(part.attach(form), DescriptionError);
 }
 
+// The part keeps the text it stored for each radio, and a selection in one
+// radio leaves the other's text as it was.
+TEST(CopperWeightTexts, EachSelectionKeepsTheTextOfItsOwnRadio) {
+  TestProgram t;
+  t.chooseMenu("ErEffective1");
+  t.takeSolves();
+  Form form(t.program().app(), "Probe", "TProbe");
+  auto& base = form.create<RadioGroup>("RadioGroup4");
+  auto& plating = form.create<RadioGroup>("RadioGroup1");
+  fillAsDescribed(base, plating);
+  CopperWeightRadios part(t.main());
+  part.attach(form);
+  base.OnClick = [&part](Control* sender) { part.RadioGroup4Click(sender); };
+  plating.OnClick = [&part](Control* sender) { part.RadioGroup1Click(sender); };
+
+  const std::string plateBefore = part.PlateWeight();
+  base.setItemIndex(4);
+  EXPECT_EQ(part.BaseWeight(), "4");
+  EXPECT_EQ(t.setting("Base_Weight"), "4");
+  EXPECT_EQ(part.PlateWeight(), plateBefore);
+  plating.setItemIndex(5);
+  EXPECT_EQ(part.PlateWeight(), "5");
+  EXPECT_EQ(t.setting("Plate_Weight"), "5");
+  EXPECT_EQ(part.BaseWeight(), "4");
+  EXPECT_EQ(t.takeSolves(), 2);
+}
+
 }  // namespace
 }  // namespace cq::test
